The Horner tests build models of expanded polynomial sums, and no test here checks what happens when such a sum is used inside a larger expression. Squares of a sum, products of two sums, and sums whose terms contain a whole polynomial should be held to the same exact enclosure. The range over the box is tested for one huge-coefficient polynomial only, so it should also contain the exact value at every sampled point, and the huge case should cover its square. A non-finite remainder should fail plainly as such.

The test over the case table builds one expression per case, `p`, as `pool.add(args)`, where each argument is a coefficient times powers of variables. It asks for the model of `p`, checks that no exponent vector exceeds the order, and then compares the model with the exact rational value at 40 points. That pins down a sum of monomials well. It says nothing about what the model is worth once the sum becomes an operand of something else.

That gap matters because a model is rarely the end of a calculation. `taylor_model_of_expr` handles sums and products with the model arithmetic, and integer powers by squaring and multiplying. A Horner model with a remainder slightly too small, or with a coefficient stored under the wrong exponent, could also go wrong in a product. The header promises that every operation preserves enclosure, so exact containment is a fair thing to demand of these forms too.

The second gap is the range. `taylor_range_ball` is what a caller asks for when they want bounds on a box, and in this test it is called only for the polynomial with the coefficient 2^(2^20 + 3). The dense cases compute the exact value at each point and then compare it with the model alone. The same exact value can be compared with the ends of the range ball for almost nothing.

I want forms whose exact value follows from the value of `p` and the coordinates. With `pv` standing for p at x, the four forms are p itself, p^2, p*(p + x0) and p^2 - x0*p, and their values are `pv`, `pv * pv`, `pv * (pv + x[0])` and `pv * pv - x[0] * pv`. The third multiplies two different sums, because `pool.add({p, vars[0]})` is a sum of its own. The fourth is a sum whose terms are not monomials, so it cannot simply be read as a list of coefficients and exponents.

The obvious alternative is a second, independent dense polynomial q. It would need the code that turns terms into an expression and the code that evaluates them to be shared or repeated, and it would bring a second seed. Using p + x0 as the other factor still gives a product of unequal operands, and its exact value costs one rational addition. I prefer that, since the sampling and evaluation of `p` can then stay where they are.

Each form also needs its degree, because the tightness check depends on it. Today the condition is `c.order >= c.degree`, which is right for `p` only. The square, the product and the difference all have degree at most `2 * c.degree`; in the difference, x0*p has degree `c.degree + 1`, which is no larger than that for the degrees in the table. A small `Form` record holding the name, the expression and the degree keeps these facts together.

The case with one variable, degree 7 and order 7 shows why this matters. For p the order covers the degree, so the radius must stay below 10^-25, as it must today. For p^2 the degree bound is 14, terms above t^7 are cut, and the remainder may legitimately be large. Applying the condition written for p to the square would demand a precision that the truncation does not allow. With the form's own degree, that case gets the containment check and skips the tightness check.

Among the present cases, only the one with seven variables, degree 3 and order 10 leaves room for a square, since 6 is below 10. Its own comment says that it lies past the dense form. So I want one more case with two variables, degree 3 and order 7, with rational coefficients. There p^2 also has degree at most 6, and every form has to be exact up to roundings. At 128 bits the relative rounding unit is near 10^-38, so the limit of 10^-25 should leave ample room for the squared coefficients.

The comparison of one model with one exact value becomes a function, `expect_encloses`, because it now runs for four models at each point. It does the same rational arithmetic as before: the midpoint and radius of the remainder, plus each coefficient ball times the exact monomial. It returns void, which `ASSERT_FALSE` requires. A failed assertion inside it leaves that function only, so the test goes on to the next form, and the message it carries names the case, the form and the point.

That function also closes a small hole. The coefficients are checked with `is_non_finite()` before conversion, but the remainder is not. MPFR has no rational for an infinity, and `mpfr_get_q` gives 0 for one. A remainder of {+0, +∞} therefore enters the present sum as mid 0 and rad 0, and what follows is either a misleading mismatch or, by coincidence, a pass. With the new assertion the same remainder stops the comparison and is reported as non-finite. I apply the same guard to each range ball before its ends are converted.

The models and range balls are built once per form, before the loop over points, and kept in two vectors in the order of `forms`. The exact values at a point are listed in that order too, so one index links all of them. This relies on keeping the two lists aligned, which a comment beside the values says. The exponent check on the terms runs for every form, because a product is exactly where an untruncated term would show up. All four models come from the same context, so the model of `p` can be reused as an operand, which is the situation I want to exercise.

The huge-coefficient test deserves the same extension. The polynomial is 2^(2^20 + 3)·x + x² + x³ on [1, 2], and it is positive and increasing there, so its square runs from `lo_exact` squared to `hi_exact` squared. With k = 1048579, the lower end of p is 2^k + 2, and its square is 2^2097158 + 2^1048581 + 4. At order 4 the square also has terms to cut, since its degree is 6. Its magnitude should still be far inside MPFR's default exponent range, so a finite enclosure is a reasonable expectation.

For the ends of the range I compare `lo()` and `hi()` as exact rationals. The ball header says that `lo()` is rounded down and `hi()` is rounded up, so neither conversion can hide a true enclosure or turn one into a failure. I do not put an upper limit on the width of the range. How tight the bound is depends on the bounding method, and nothing I know of the interface promises a figure.

Taken together, the tests should pin three things: that the exact value lies in the model at each sampled point for every form, that the radius is tiny wherever the order covers the form's degree, and that the range ball contains the same values. The sample points include −1 and 1 in each coordinate, so ends of the box can be reached. The points and the seed of `p` stay as they are, so the checks on the existing polynomials still run on the same inputs.

@@ -1,6 +1,7 @@
-// Horner models of polynomial sums: at every point t of [−1, 1]^n the
-// model's value plus its remainder must contain the polynomial's exact
-// value at x = m + r·t, for dense polynomials of several shapes, at orders
+// Horner models of polynomial sums, and of squares, products and sums built
+// on them: at every point t of [−1, 1]^n the model's value plus its
+// remainder, and the range ball over the box, must contain the exact value
+// at x = m + r·t, for dense polynomials of several shapes, at orders
 // above and below their degree, with exact and rounded coefficients, on the
 // dense form and past its limits.
 
@@ -8,6 +9,7 @@
 #include <mpfr.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validated/taylor_expr.hpp"
@@ -57,6 +59,13 @@
   return out;
 }
 
+// An expression built on a case's polynomial p, and a bound of its degree.
+struct Form {
+  const char* name;
+  ExprId expr;
+  std::uint32_t degree;
+};
+
 struct Case {
   std::size_t nvars;
   std::uint32_t degree;
@@ -65,12 +74,34 @@
   std::vector<std::pair<double, double>> box;
 };
 
+// Checks that the model's value at t contains `exact`; `uncut` says that the
+// order covers the degree, so that nothing but roundings widens the model.
+void expect_encloses(const TaylorModel& model, const std::vector<BigRat>& t, const BigRat& exact, bool uncut,
+                     const std::string& where) {
+  ASSERT_FALSE(model.remainder.is_non_finite()) << where;
+  // The model's value at t, exactly: Σ c_e·t^e over the balls c_e plus the
+  // remainder is the interval mid ± rad.
+  BigRat mid = rat_of(model.remainder.mid.inner()), rad = rat_of(model.remainder.rad.inner());
+  for (const auto& [e, coef] : model.terms) {
+    ASSERT_FALSE(coef.is_non_finite()) << where;
+    BigRat tm(1);
+    for (std::size_t i = 0; i < t.size(); ++i) tm *= rat_pow(t[i], e[i]);
+    mid += rat_of(coef.mid.inner()) * tm;
+    rad += rat_of(coef.rad.inner()) * abs(tm);
+  }
+  EXPECT_LE(abs(exact - mid), rad) << where;
+  if (uncut) {
+    EXPECT_LT(rad, BigRat(1, 1000000) * BigRat(1, 1000000) * BigRat(1, 1000000) * BigRat(1, 10000000)) << where;
+  }
+}
+
 TEST(TaylorHorner, PolynomialModelsContainTheExactValues) {
   const Case cases[] = {
       {1, 7, 7, false, {{-0.5, 1.5}}},
       {1, 12, 5, false, {{-1, 1}}},              // cut at t^6: an even power, over [0, 1]
       {2, 6, 3, false, {{-1, 0.5}, {0.25, 2}}},  // cut terms, the even ones over [0, 1]
       {2, 5, 8, true, {{0.1, 0.7}, {-0.3, 0.3}}},
+      {2, 3, 7, true, {{-0.5, 0.5}, {1, 1.25}}},  // room for the square as well
       {3, 10, 10, false, {{-0.5, 0.5}, {0, 1}, {-1, 0.25}}},
       {3, 10, 6, false, {{-0.5, 0.5}, {0, 1}, {-1, 0.25}}},
       {7, 3, 10, false, {{-1, 1}, {0, 1}, {-2, -1}, {0.5, 0.75}, {-0.125, 0}, {1, 3}, {-1, 0}}},  // past the dense form
@@ -91,19 +122,35 @@
       }
       args.push_back(pool.mul(f));
     }
-    ExprId p = pool.add(args);
+    const ExprId p = pool.add(args);
+    const Form forms[] = {
+        {"p", p, c.degree},
+        {"p^2", pool.pow(p, pool.integer(2)), 2 * c.degree},
+        {"p*(p + x0)", pool.mul({p, pool.add({p, vars[0]})}), 2 * c.degree},
+        {"p^2 - x0*p", pool.add({pool.pow(p, pool.integer(2)), pool.mul({pool.integer(-1), vars[0], p})}),
+         2 * c.degree},
+    };
     std::vector<BoxEntry> box;
     for (std::size_t i = 0; i < c.nvars; ++i) {
       box.push_back({BigFloat::from_f64(kP, c.box[i].first), vars[i], BigFloat::from_f64(kP, c.box[i].second)});
     }
     auto ctx = TaylorContext::new_(pool, box, c.order, kP);
     ASSERT_TRUE(ctx);
-    auto model = taylor_model_of_expr(*ctx, p);
-    ASSERT_TRUE(model) << label;
-    for (const auto& [e, coef] : model->terms) {
-      std::uint32_t deg = 0;
-      for (std::uint32_t k : e) deg += k;
-      EXPECT_LE(deg, c.order) << label;
+    std::vector<TaylorModel> models;
+    std::vector<ArbBall> ranges;
+    for (const Form& f : forms) {
+      auto model = taylor_model_of_expr(*ctx, f.expr);
+      ASSERT_TRUE(model) << label << ", " << f.name;
+      for (const auto& [e, coef] : model->terms) {
+        std::uint32_t deg = 0;
+        for (std::uint32_t k : e) deg += k;
+        EXPECT_LE(deg, c.order) << label << ", " << f.name;
+      }
+      auto range = taylor_range_ball(f.expr, pool, box, c.order, kP);
+      ASSERT_TRUE(range) << label << ", " << f.name;
+      ASSERT_FALSE(range->is_non_finite()) << label << ", " << f.name;
+      models.push_back(std::move(*model));
+      ranges.push_back(std::move(*range));
     }
     // Points t with coordinates in {−1, −1/2, 0, 3/4, 1}, from a fixed LCG.
     const BigRat ts[] = {BigRat(-1), BigRat(-1, 2), BigRat(0), BigRat(3, 4), BigRat(1)};
@@ -115,27 +162,19 @@
         t[i] = ts[(state >> 33) % 5];
         x[i] = rat_of(ctx->mids[i].inner()) + rat_of(ctx->rads[i].inner()) * t[i];
       }
-      BigRat exact(0);
+      BigRat pv(0);  // p at x
       for (const Term& term : terms) {
         BigRat v = term.c;
         for (std::size_t i = 0; i < c.nvars; ++i) v *= rat_pow(x[i], term.e[i]);
-        exact += v;
-      }
-      // The model's value at t, exactly: Σ c_e·t^e over the balls c_e plus
-      // the remainder is the interval mid ± rad.
-      BigRat mid = rat_of(model->remainder.mid.inner()), rad = rat_of(model->remainder.rad.inner());
-      for (const auto& [e, coef] : model->terms) {
-        ASSERT_FALSE(coef.is_non_finite()) << label;
-        BigRat tm(1);
-        for (std::size_t i = 0; i < c.nvars; ++i) tm *= rat_pow(t[i], e[i]);
-        mid += rat_of(coef.mid.inner()) * tm;
-        rad += rat_of(coef.rad.inner()) * abs(tm);
-      }
-      EXPECT_LE(abs(exact - mid), rad) << label << " at point " << point;
-      // Without cut terms the model is the polynomial up to roundings.
-      if (c.order >= c.degree) {
-        EXPECT_LT(rad, BigRat(1, 1000000) * BigRat(1, 1000000) * BigRat(1, 1000000) * BigRat(1, 10000000))
-            << label << " at point " << point;
+        pv += v;
+      }
+      // The exact values of the forms, in the order of `forms`.
+      const BigRat exact[] = {pv, pv * pv, pv * (pv + x[0]), pv * pv - x[0] * pv};
+      for (std::size_t k = 0; k < models.size(); ++k) {
+        const std::string where = label + ", " + forms[k].name + " at point " + std::to_string(point);
+        expect_encloses(models[k], t, exact[k], c.order >= forms[k].degree, where);
+        EXPECT_LE(rat_of(ranges[k].lo().inner()), exact[k]) << where;
+        EXPECT_GE(rat_of(ranges[k].hi().inner()), exact[k]) << where;
       }
     }
   }
@@ -155,6 +194,13 @@
   BigRat lo_exact = BigRat(big) + 2, hi_exact = BigRat(big) * 2 + 12;
   EXPECT_LE(rat_of(r->lo().inner()), lo_exact);
   EXPECT_GE(rat_of(r->hi().inner()), hi_exact);
+  // The polynomial is positive and increasing on [1, 2], so its square runs
+  // between the squares of the same two values.
+  auto sq = taylor_range_ball(pool.pow(p, pool.integer(2)), pool,
+                              {{BigFloat::from_f64(kP, 1), x, BigFloat::from_f64(kP, 2)}}, 4, kP);
+  ASSERT_TRUE(sq) << sq.error().display();
+  EXPECT_LE(rat_of(sq->lo().inner()), BigRat(lo_exact * lo_exact));
+  EXPECT_GE(rat_of(sq->hi().inner()), BigRat(hi_exact * hi_exact));
 }
 
 }  // namespace taylor_horner_test
